The tests of the hand-typed QR-bill can pass although the value they are about never reaches the payment. The corrected reference they expect after its sheet is the one the sample payment already holds, and an accepted amount is checked only for having been written, not for its value. The three correction sheets also share one test, so a failure in an early one hides the rest.

Please make these tests prove what the payment holds afterwards, let each sheet fail separately, and cover the remaining reference refusals and a QR-IBAN pair answered for a foreign account.

The sample payment from `manualPayment()` is filled with `kQrIban`, `kQrReference` and an amount of 1949.75. That makes it a complete, valid bill, which is convenient for most tests. It is a poor starting point for a test that wants to see one of those same values being written, because the payment already holds the expected result.

The reference part of `sheetsCommitTheirAnswer` falls into this trap. It types `kCreditorReference` beside `kQrIban`, expects the sheet `reference2`, answers with `kQrReference` and then compares `benReference` with `kQrReference`. Suppose the form keeps the refused creditor reference out of the payment and then loses the sheet's answer. The payment still holds the `kQrReference` it started with, and both comparisons pass. The test claims that the answer is committed, but it cannot tell a commit from no write at all.

The account part of that test probably has the same shape, since a wrong account would naturally be corrected back to `kQrIban`, the account the sample starts with. The foreign account part is sounder. It answers with `kIban` and `kCreditorReference`, which both differ from the sample, so those comparisons do need a write.

The amount test has a related gap. For an accepted text it only asks whether `amount` is among the written identifiers. Take the row that types `1,50`. If the decimal comma were dropped and 150 were written, the identifier would still be in the list and the row would pass. For a refused text such as `1'000'000'000.00`, it checks the refusal and the invalid field value, but it says nothing about the 1949.75 that should still be in the payment.

For the sheets, the simplest remedy is to change the starting state. The account test empties the account before the form is built, and the reference test empties the reference. With the example above, `benReference` is empty at first, so a lost answer leaves it empty and the comparison with `kQrReference` fails. A written answer gives `kQrReference` and passes. The existing comparisons stay word for word and become meaningful.

I could instead look for the identifier in the recorded writes. I prefer the payment's own value, because the recorder lists an attempted write even when the payment refuses it, and because an identifier says nothing about what was written. Checking the final value covers both the write and its content.

I also split the shared test into one slot per sheet. A failing `QCOMPARE` leaves the function, so today a broken account sheet means that the reference and foreign account parts never run. The later parts also inherit the state of the earlier ones: the reference part begins after a cancelled account sheet has left no account. With a form of its own, each slot states its starting point, and the `corrections.sheets.clear()` calls that separated the parts are no longer needed there.

Each new slot repeats the few lines that attach the corrections and fill the form. A shared fixture type could hide them, but that pattern is already how this test is written, and a second fixture style beside it would not make the sheets any clearer. I keep the plain form.

The reference sheet has two more types that deserve an answer: `reference1`, for a QR reference beside an ordinary IBAN, and `reference0`, for a reference with a wrong check digit. A small table covers both. The first row starts from `kIban`, types `kQrReference` and answers `kCreditorReference`. The second starts from `kQrIban`, types `210000000003139471430009018` and answers `kQrReference`. In both rows the stored account is the row's account and the stored reference is empty, so only the reference is in question when the sheet ends.

In that table I compare the text handed to the sheet after removing its spaces. A QR reference has a grouped display form, and I do not want to fix here whether the sheet receives the groups or the bare digits. The slot for the creditor reference keeps its exact comparison of `shownText`, so that check is not weakened. The table also checks that the main window is disabled while the sheet is open and enabled once it is answered.

For the foreign account, I add a second round in the same slot. After the first answer the payment holds `kIban` and `kCreditorReference`. Typing the foreign account again, this time with `kQrReference`, and answering with `kQrIban` and `kQrReference` must replace both values. Here sharing the state helps, because the first round leaves a pair that differs from the second answer in both halves. A form that wrote only one half would be caught by one of the two comparisons.

For the amounts, each row gets a third column, `held`, with the amount the payment must contain at the end. Accepted rows name the typed amount in plain notation: 0.01, 999999999.99 and 1.50. Refused rows name 1949.75, the amount of the sample. For `1,50`, a stored 150 now fails against 1.50. For `1'000'000'000.00`, a check that cleared or replaced the amount now fails against 1949.75.

The comparison goes through `compareForAmount`, which every record offers and which answers 0 for equal amounts. The helper builds a second payment with the expected amount and compares the two. This avoids depending on how an amount is turned into text, where grouping or trailing zeros could differ without any difference in value. A payment that has lost its amount also does not compare as equal, because a missing value sorts after a present one.

I leave two things unpinned. I do not assert whether a refused reference stays out of the payment while its sheet is open, since the checks here do not establish that, and the empty starting value makes the final comparison strong enough in any case. I also do not assert what cancelling the sheet for both values does. Only the test code is affected, so the forms behave as they do now. What should be confirmed on a run is that each sheet slot passes by itself, because none of them can lean on what an earlier part left behind any more.

@@ -31,6 +31,14 @@
     payment->setAmount(*Decimal::fromString(QStringLiteral("1949.75")));
     payment->setCurrency(QStringLiteral("CHF"));
     return payment;
+}
+
+// Whether the payment holds exactly this amount, given as a plain text ("1949.75").
+bool holdsAmount(const Payment& payment, const QString& amount)
+{
+    auto expected = Entry::create<PaymentQRMANUAL>();
+    expected->setAmount(*Decimal::fromString(amount));
+    return payment.compareForAmount(*expected) == 0;
 }
 
 std::shared_ptr<PaymentQR> scannedPayment()
@@ -145,16 +153,18 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("smallest") << "0.01" << true;
-        QTest::newRow("largest") << "999'999'999.99" << true;
-        QTest::newRow("one cent more") << "1'000'000'000.00" << false;
-        QTest::newRow("too many decimals") << "0.001" << false;
-        QTest::newRow("decimal comma") << "1,50" << true;
-        QTest::newRow("zero") << "0" << false;
+        QTest::addColumn<QString>("held"); // by the payment afterwards
+        QTest::newRow("smallest") << "0.01" << true << "0.01";
+        QTest::newRow("largest") << "999'999'999.99" << true << "999999999.99";
+        QTest::newRow("one cent more") << "1'000'000'000.00" << false << "1949.75";
+        QTest::newRow("too many decimals") << "0.001" << false << "1949.75";
+        QTest::newRow("decimal comma") << "1,50" << true << "1.50";
+        QTest::newRow("zero") << "0" << false << "1949.75";
     }
     void amountLimits()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, held);
         QFETCH(bool, accepted);
         FormFixture<SlipControllerQRMANUAL> f(manualPayment());
         f.form.updateFields();
@@ -168,6 +178,8 @@
         } else {
             QVERIFY(!f.view.refusals.value(SlipController::TagAmount).isEmpty());
         }
+        // An accepted amount reaches the payment with its value; a refused one leaves the stored amount.
+        QVERIFY(holdsAmount(*f.list.payment, held));
     }
 
     void emptiedFieldClearsPayment_data()
@@ -197,9 +209,13 @@
         QVERIFY(corrections.sheets.isEmpty());
     }
 
-    void sheetsCommitTheirAnswer()
-    {
-        FormFixture<SlipControllerQRMANUAL> f(manualPayment());
+    // Each sheet test starts from a payment that does not hold the answer yet: the check after the answer
+    // then proves that it was written.
+    void accountSheetCommitsItsAnswer()
+    {
+        auto payment = manualPayment();
+        payment->setBenAccount(QString());
+        FormFixture<SlipControllerQRMANUAL> f(payment);
         AnsweringCorrections corrections;
         f.form.setCorrections(&corrections);
         f.form.updateFields();
@@ -214,23 +230,81 @@
         f.view.type(SlipControllerQRMANUAL::TagBenAccount, QStringLiteral("CH00"));
         corrections.pendingText(0, QString());
         QVERIFY(f.list.payment->benAccount().isEmpty());
-
-        // A creditor reference beside a QR-IBAN: the reference sheet's answer replaces it.
-        corrections.sheets.clear();
+    }
+
+    // A creditor reference beside a QR-IBAN: the reference sheet's answer replaces it.
+    void referenceSheetCommitsItsAnswer()
+    {
+        auto payment = manualPayment();
+        payment->setBenReference(QString());
+        FormFixture<SlipControllerQRMANUAL> f(payment);
+        AnsweringCorrections corrections;
+        f.form.setCorrections(&corrections);
+        f.form.updateFields();
         typeAccountAndReference(f, corrections, kQrIban, kCreditorReference);
         QCOMPARE(corrections.sheets.last(), QStringLiteral("reference2"));
         QCOMPARE(corrections.shownText, kCreditorReference);
         corrections.pendingText(1, kQrReference);
         QCOMPARE(f.list.payment->valueForKey(QStringLiteral("benReference")).toString(), kQrReference);
         QCOMPARE(f.list.payment->valueForKey(QStringLiteral("benReferenceQr")).toString(), kQrReference);
-
-        // A reference beside a foreign account: the sheet asks for the Swiss IBAN as well.
-        corrections.sheets.clear();
+    }
+
+    void otherReferenceSheetsCommitTheirAnswer_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("QR reference beside an IBAN")
+            << kIban << kQrReference << "reference1" << kCreditorReference;
+        QTest::newRow("wrong check digit beside a QR-IBAN")
+            << kQrIban << "210000000003139471430009018" << "reference0" << kQrReference;
+    }
+    // The remaining refusals of a reference beside a Swiss account, each answered with one that fits it.
+    void otherReferenceSheetsCommitTheirAnswer()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, refused);
+        QFETCH(QString, sheet);
+        QFETCH(QString, answer);
+        auto payment = manualPayment();
+        payment->setBenAccount(account);
+        payment->setBenReference(QString());
+        FormFixture<SlipControllerQRMANUAL> f(payment);
+        AnsweringCorrections corrections;
+        f.form.setCorrections(&corrections);
+        f.form.updateFields();
+
+        typeAccountAndReference(f, corrections, account, refused);
+        QCOMPARE(corrections.sheets.last(), sheet);
+        QCOMPARE(QString(corrections.shownText).remove(u' '), refused); // in display groups or not
+        QVERIFY(!f.host.mainWindowEnabled);
+        corrections.pendingText(1, answer);
+        QCOMPARE(f.list.payment->valueForKey(QStringLiteral("benReference")).toString(), answer);
+        QVERIFY(f.host.mainWindowEnabled);
+    }
+
+    // A reference beside a foreign account: the sheet asks for the Swiss IBAN as well.
+    void ibanAndReferenceSheetCommitsBoth()
+    {
+        FormFixture<SlipControllerQRMANUAL> f(manualPayment());
+        AnsweringCorrections corrections;
+        f.form.setCorrections(&corrections);
+        f.form.updateFields();
         typeAccountAndReference(f, corrections, QStringLiteral("DE89370400440532013000"), kCreditorReference);
         QCOMPARE(corrections.sheets.last(), QStringLiteral("ibanAndReference"));
         corrections.pendingBoth(1, kIban, kCreditorReference);
         QCOMPARE(f.list.payment->benAccount(), kIban);
         QCOMPARE(f.list.payment->valueForKey(QStringLiteral("benReference")).toString(), kCreditorReference);
+        QVERIFY(f.host.mainWindowEnabled);
+
+        // Answered with a QR-IBAN and its reference, the sheet replaces both stored values again.
+        corrections.sheets.clear();
+        typeAccountAndReference(f, corrections, QStringLiteral("DE89370400440532013000"), kQrReference);
+        QCOMPARE(corrections.sheets.last(), QStringLiteral("ibanAndReference"));
+        corrections.pendingBoth(1, kQrIban, kQrReference);
+        QCOMPARE(f.list.payment->benAccount(), kQrIban);
+        QCOMPARE(f.list.payment->valueForKey(QStringLiteral("benReference")).toString(), kQrReference);
         QVERIFY(f.host.mainWindowEnabled);
     }
 
